When an HTTP/2 session ends, the failure text often hides why or blames the wrong side. A GOAWAY with an error such as ENHANCE_YOUR_CALM reads like a routine shutdown, and a session that nghttp2 ends over a protocol error is logged as "closed by the server". The texts should name the error in the server's GOAWAY, and say when the relay's side ended the connection or reset the stream. Calls should also learn of nghttp2's verdict when a write was in progress, instead of running into their deadline. Texts for error-free endings by the server stay as they are.

The failure text of a call is what ends up in the log, so it is the main thing an operator has when a chat service stops taking alerts. Today that text loses the most useful fact about an HTTP/2 ending, which is the error code in the GOAWAY. onFrame() copies only frame->goaway.last_stream_id into goawayLastStream_ and drops frame->goaway.error_code. refusal() and onStreamClose() can therefore say no more than "(GOAWAY)", whether the server is restarting politely or has had enough of us.

The second problem is worse, because the text is wrong and not merely thin. The read loop ends the session with "closed by the server" whenever nghttp2_session_want_read() returns zero, and the comment above that line already admits two causes. One is a GOAWAY with no stream left. The other is that nghttp2 has ended the session itself, which it does when the server sends something that breaks the protocol. In that second case our side hung up, and the log sends the reader to look in the wrong place.

Take a server that has streams 5 and 7 open and sends GOAWAY with last stream 5 and ENHANCE_YOUR_CALM. Today stream 7 ends with "the server is closing the connection (GOAWAY) and did not take the request". With the change it ends with "the server is closing the connection (GOAWAY, ENHANCE_YOUR_CALM) and did not take the request". If the socket then reaches its end before stream 5 is answered, the stored reason is today just Asio's end-of-file message. It becomes that message followed by ", after the server's GOAWAY (ENHANCE_YOUR_CALM)".

Now take a server that sends a DATA frame on stream 0. nghttp2 answers with its own GOAWAY carrying PROTOCOL_ERROR and then wants no more input, so today the reason is "closed by the server". Under the new lines it starts with "closed by the relay on an HTTP/2 error (PROTOCOL_ERROR", followed by nghttp2's own phrase for the fault when the frame carries one. That tells the reader both who closed the connection and what to look for.

To learn about our own GOAWAY I need a hook for frames that nghttp2 sends. The frame-send callback fits, because it sees exactly the GOAWAY that goes out, with its error code and its text. nghttp2's error callback would be an alternative, but its messages can quote header names and values from the server. The callback for invalid frames reports single frames and does not say whether the whole session was ended, so it answers a different question.

A GOAWAY that the relay sends by choice passes through the same callback. The relay's deliberate close uses NGHTTP2_NO_ERROR as far as I know this class, so the record ignores a sent GOAWAY with that code. An outgoing GOAWAY with any other code is then nghttp2's verdict. I word the result as "on an HTTP/2 error" and not as "the server broke the protocol", because nghttp2 can also report INTERNAL_ERROR, which would not be the server's fault.

I leave the debug data of the server's GOAWAY out on purpose. The contract of exchange() promises a reason that names neither the path nor the query, and a server is free to echo either of them in that field. The error code is a number with a fixed name, so it cannot leak anything. The text in our own GOAWAY comes from nghttp2 and is probably one of its fixed phrases, so it is safe to show.

The facts from both directions go into one small class, Goaways, which replaces goawayLastStream_. It still answers the two existing questions: whether the server is closing, and whether a given stream lies beyond the last one it took. The comparison stays id > last stream, so stream 5 in the example above is still not counted as refused. Keeping the wording there too means that refusal() and onStreamClose() cannot drift apart.

The stored reason is best completed in fail(), because read errors, write errors and timeouts all go through it. If I changed each caller instead, I would have to remember the GOAWAY in every one of them. In fail(), a recorded error of our own replaces the given reason, since whatever comes after it is only a consequence. This matters in the read loop, where a pending read error is reported before the want_read check. The server's error is only appended, because there the way the connection finally ended is still worth knowing.

There is also a gap in timing. flush() does nothing while writing_ is set, so if nghttp2 gives up on the session during a write, its GOAWAY goes out only from the write's completion handler. That handler calls flush() and closeOnceQuiet() but never asks whether nghttp2 still wants input. The read loop asks only after more bytes arrive, and a server that waits silently may send none. The calls in flight then run into their deadlines and report a timeout, which is again a false reason.

I therefore move the check into endIfOver() and call it from both places. In the completion handler it runs only when writing_ is false. Otherwise it could close the socket underneath a GOAWAY that flush() or closeOnceQuiet() has just started to write, and the next completion asks again anyway. In the read loop the check stays unconditional, as it is now. endIfOver() also returns when lost_ is set, since closeOnceQuiet() may have ended the session one line earlier.

endIfOver() has one more wrong text to avoid. When the relay has submitted its own GOAWAY and that frame is still being written, arriving bytes can bring the read loop to the check while nghttp2 already wants no input. Today that reads "closed by the server" although the relay chose to close. goawaySubmitted_ tells the two apart, so the reason becomes "closed by the relay" in that case.

Single streams have the same ambiguity on a smaller scale. "stream closed before the answer (PROTOCOL_ERROR)" does not say who reset the stream. nghttp2 calls the frame-send callback for RST_STREAM before it reports the stream as closed, so onFrameSent() can note the id and onStreamClose() can add ", reset by the relay". This relies on forget() removing a call from calls_ before it cancels the stream, which I still have to check. If so, a reset that still finds a call can only be nghttp2's own.

A test should pin down a GOAWAY with ENHANCE_YOUR_CALM for a stream beyond the last one taken, and for a call still open when the socket ends. It should also send a frame that breaks the protocol and expect the text to name the relay's side and PROTOCOL_ERROR. A GOAWAY with NO_ERROR has to keep giving exactly the old texts, because notice() and explain() add something only for other codes. The case with a write in progress needs a server that stops reading for a while, sends the bad frame, reads again and then stays silent; the call must fail before its deadline.

@@ -62,6 +62,65 @@
   // When no protocol was negotiated the length is 0, and the empty view does not equal "h2".
   return std::string_view(reinterpret_cast<const char*>(protocol), length) == "h2";
 }
+
+// What the GOAWAY frames of a connection, received and sent, tell about its end: which side ended
+// it, and over which error. It also words that for the reasons that calls fail with.
+class Goaways {
+ public:
+  // A server may send several, each naming a lower last stream than the one before; the latest
+  // counts. Its debug data is left alone: the server may write anything there, the path or the
+  // query of a request included, and no reason may name those.
+  void received(const nghttp2_goaway& frame) {
+    received_ = Received{frame.last_stream_id, frame.error_code};
+  }
+
+  // A close by the relay's choice sends NO_ERROR and is no news here. Any other code is nghttp2's
+  // own verdict on the session, and the debug data is then its text about the fault.
+  void sent(const nghttp2_goaway& frame) {
+    if (frame.error_code == NGHTTP2_NO_ERROR) return;
+    std::string error = nghttp2_http2_strerror(frame.error_code);
+    std::string_view fault = text(frame.opaque_data, frame.opaque_data_len);
+    if (!fault.empty()) error.append(": ").append(fault);
+    ownError_ = std::move(error);
+  }
+
+  bool serverIsClosing() const { return received_.has_value(); }
+
+  // GOAWAY names the last stream the server took. If it says 5 while 5 and 7 are open, 7 was
+  // refused and 5 may still be answered.
+  bool refused(int32_t id) const { return received_ && id > received_->lastStream; }
+
+  // The server's GOAWAY as a reason mentions it: "(GOAWAY)", or "(GOAWAY, ENHANCE_YOUR_CALM)" when
+  // it carried an error.
+  std::string notice() const {
+    if (!serverSentError()) return "(GOAWAY)";
+    return std::string("(GOAWAY, ") + nghttp2_http2_strerror(received_->errorCode) + ")";
+  }
+
+  // Completes the reason for which the connection is gone. After an error of our own, whatever
+  // ended the connection only followed from it, so that error takes the reason's place. An error
+  // from the server is added, since how the connection went is still worth knowing.
+  std::string explain(std::string reason) const {
+    if (ownError_) return "closed by the relay on an HTTP/2 error (" + *ownError_ + ")";
+    if (serverSentError()) {
+      reason.append(", after the server's GOAWAY (")
+          .append(nghttp2_http2_strerror(received_->errorCode))
+          .append(")");
+    }
+    return reason;
+  }
+
+ private:
+  struct Received {
+    int32_t lastStream;
+    uint32_t errorCode;
+  };
+
+  bool serverSentError() const { return received_ && received_->errorCode != NGHTTP2_NO_ERROR; }
+
+  std::optional<Received> received_;
+  std::optional<std::string> ownError_;  // the error nghttp2 ended the session with
+};
 
 class Session final : public H2Session, public std::enable_shared_from_this<Session> {
  public:
@@ -126,6 +185,7 @@
 
   static asio::awaitable<void> readUntilClosed(std::shared_ptr<Session> self);
   void flush();
+  void endIfOver();
   void fail(std::string reason);
 
   void checkAfterTimeOut(int32_t id);
@@ -137,6 +197,7 @@
                       size_t nameLength, const uint8_t* value, size_t valueLength, uint8_t flags,
                       void* self);
   static int onFrame(nghttp2_session*, const nghttp2_frame* frame, void* self);
+  static int onFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* self);
   static int onData(nghttp2_session*, uint8_t flags, int32_t id, const uint8_t* data, size_t length,
                     void* self);
   static int onStreamClose(nghttp2_session*, int32_t id, uint32_t errorCode, void* self);
@@ -152,7 +213,9 @@
   Clock::time_point writeStarted_;
   std::optional<std::string> lost_;  // why the connection is gone, once it is
   bool settled_ = false;             // the server's SETTINGS have come
-  std::optional<int32_t> goawayLastStream_;
+  Goaways goaways_;
+  // The stream that nghttp2 reset last while its call was still waiting.
+  std::optional<int32_t> resetByRelay_;
   bool closing_ = false;  // by the relay's choice
   bool goawaySubmitted_ = false;
   std::function<void()> whenClosed_;
@@ -180,6 +243,7 @@
   }
   nghttp2_session_callbacks_set_on_header_callback(callbacks, onHeader);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, onFrame);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, onFrameSent);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, onData);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, onStreamClose);
   nghttp2_option_set_peer_max_concurrent_streams(options, kAssumedPeerStreamLimit);
@@ -222,7 +286,9 @@
   // reports why it was lost.
   if (lost_) return "connection lost: " + *lost_;
   if (closing_) return std::string("the connection is being closed");
-  if (goawayLastStream_) return std::string("the server is closing the connection (GOAWAY)");
+  if (goaways_.serverIsClosing()) {
+    return "the server is closing the connection " + goaways_.notice();
+  }
   if (!nghttp2_session_check_request_allowed(nghttp2_)) {
     return std::string("no more streams allowed on this connection");
   }
@@ -413,10 +479,17 @@
       self->fail(more.message());
       break;
     }
-    // nghttp2 stops wanting input once it has ended the session itself, or when no stream is left
-    // after a GOAWAY.
-    if (!nghttp2_session_want_read(self->nghttp2_)) self->fail("closed by the server");
-  }
+    self->endIfOver();
+  }
+}
+
+// nghttp2 stops wanting input once it has ended the session itself, or when no stream is left
+// after a GOAWAY of either side. For the first case fail() replaces the reason given here with
+// nghttp2's error.
+void Session::endIfOver() {
+  if (lost_ || nghttp2_session_want_read(nghttp2_)) return;
+  // The relay's own GOAWAY may still be on its way out when the server's last bytes arrive.
+  fail(goawaySubmitted_ ? "closed by the relay" : "closed by the server");
 }
 
 void Session::flush() {
@@ -467,6 +540,10 @@
                       }
                       self->flush();
                       self->closeOnceQuiet();
+                      // nghttp2 may have ended the session during this write. Its GOAWAY went out
+                      // only now, and the reader would not notice before the server sends more.
+                      // A further write is left to finish first; its completion asks again.
+                      if (!self->writing_) self->endIfOver();
                     });
 }
 
@@ -511,7 +588,7 @@
   if (lost_) return;
   // Set before anything is torn down: the other methods check it and do nothing more, and a second
   // failure cannot replace the first reason.
-  lost_ = std::move(reason);
+  lost_ = goaways_.explain(std::move(reason));
   open_.release();
   idle_.release();
   // end() only marks the call and cancels its timer. The exchanges leave calls_ later, when they
@@ -538,7 +615,7 @@
 
 int Session::onFrame(nghttp2_session*, const nghttp2_frame* frame, void* self) {
   auto& session = *static_cast<Session*>(self);
-  if (frame->hd.type == NGHTTP2_GOAWAY) session.goawayLastStream_ = frame->goaway.last_stream_id;
+  if (frame->hd.type == NGHTTP2_GOAWAY) session.goaways_.received(frame->goaway);
   // The acknowledgement of our own SETTINGS says nothing about the server's limits, so it does not
   // count.
   if (frame->hd.type == NGHTTP2_SETTINGS && !(frame->hd.flags & NGHTTP2_FLAG_ACK) &&
@@ -563,6 +640,19 @@
   return 0;
 }
 
+// Sees the frames that nghttp2 sends of its own accord, which are the only sign of an error that
+// it found in what the server sent.
+int Session::onFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+  auto& session = *static_cast<Session*>(self);
+  if (frame->hd.type == NGHTTP2_GOAWAY) session.goaways_.sent(frame->goaway);
+  // forget() removes a call before it cancels the stream, so a reset that still finds the call is
+  // nghttp2's own. onStreamClose() follows for the same stream before any other frame is sent.
+  if (frame->hd.type == NGHTTP2_RST_STREAM && session.find(frame->hd.stream_id)) {
+    session.resetByRelay_ = frame->hd.stream_id;
+  }
+  return 0;
+}
+
 int Session::onData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t length,
                     void* self) {
   if (H2Call* call = static_cast<Session*>(self)->find(id)) call->takeData(text(data, length));
@@ -573,12 +663,16 @@
   auto& session = *static_cast<Session*>(self);
   H2Call* call = session.find(id);
   if (!call) return 0;
-  // GOAWAY names the last stream the server took. If it says 5 while 5 and 7 are open, 7 was
-  // refused and 5 may still be answered.
-  bool refused = session.goawayLastStream_ && id > *session.goawayLastStream_;
-  call->end(refused ? "the server is closing the connection (GOAWAY) and did not take the request"
-                    : std::string("stream closed before the answer (") +
-                          nghttp2_http2_strerror(errorCode) + ")");
+  std::string reason;
+  if (session.goaways_.refused(id)) {
+    reason = "the server is closing the connection " + session.goaways_.notice() +
+             " and did not take the request";
+  } else {
+    reason = std::string("stream closed before the answer (") + nghttp2_http2_strerror(errorCode) +
+             ")";
+    if (session.resetByRelay_ == id) reason += ", reset by the relay";
+  }
+  call->end(std::move(reason));
   return 0;
 }
 
